SystemRegistry::setValue opens a key and then converts the value and the name to UTF-16. If memory runs out in either conversion, the exception leaves the function and the key stays open. The server runs as a DLL inside someone else's process, so that handle stays open until the host exits. Opened and created keys should be closed however the function that opened them ends. Rework the handle ownership in createKey, setValue and classesKeyExists so that it follows one rule. Return values, access rights and the data written must stay as they are.

The weakness is in setValue. It opens the key with RegOpenKeyExW, then calls wideText(value), then calls wideText(name) inside the argument list of RegSetValueExW, and reaches RegCloseKey only after that. I know from its header that wideText throws std::bad_alloc when memory runs out, and that the exported entry points turn this into E_OUTOFMEMORY. So the exception is an expected path that the host process survives, and on that path the RegCloseKey line is skipped.

The other two functions that open keys do not leak today. In createKey and classesKeyExists the only conversion is that of the key, and it finishes before the registry call hands back a handle. They still repeat the same manual pattern: declare a null HKEY, pass its address, test the status, close on success. Three copies of that pattern are what let setValue drift into the unsafe order, so I want one owner that all three use.

The smallest alternative is to convert the value and the name before opening the key in setValue. That would close the leak, but only through statement order, and the next person to put a conversion or any other throwing call between open and close would bring it back. A try block around the write would add a second RegCloseKey call to keep in step with the first. A destructor covers the normal return and the exception alike, so I prefer a small class, ClassesKey, in the anonymous namespace. Nothing outside this source file needs to know about it, and the header stays as it is.

ClassesKey keeps the Win32 status next to the handle. The existing comment in createKey says that the handle is only valid on success, so the destructor tests the status rather than comparing the handle with null. Two static functions, create and open, make the object, and its constructor is private. An object therefore stands for exactly one attempt and cannot be opened a second time over a live handle. Copying is deleted, because two copies would close the same handle twice. Returning the object from create and open still works, since both return a prvalue and C++17 constructs it directly in the caller; the project already uses inline constexpr variables, so that language level is in place.

Take a call to setValue with the value "abc" on an existing key. Both versions open the key with KEY_SET_VALUE and compute (3 + 1) * 2 = 8 bytes, then write REG_SZ and return S_OK with the key closed. Now let wideText(value) throw for the same call. Under the present lines the exception leaves setValue with the HKEY still open. Under the new lines unwinding destroys the ClassesKey object, which calls RegCloseKey, and the same std::bad_alloc carries on to the caller.

The failure statuses must come through unchanged. If the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and setValue returns 0x80070002 both before and after. The destructor then closes nothing, because the status is not ERROR_SUCCESS. classesKeyExists still answers false for any status other than ERROR_SUCCESS, so the type library code that returns S_OK early when its key is absent sees the same answer.

Lifetimes deserve a check in the shorter functions. In createKey and classesKeyExists the ClassesKey is a temporary that lives until the end of the return expression, so status() is read before the handle closes. In setValue it is a named local declared before text, and it outlives the RegSetValueExW call. The wide name is still a temporary in that call's argument list, so its pointer stays valid for the whole call, and an empty name still passes nullptr for the default value.

A test should pin down the ordinary results first: a created key exists, a value set on it reads back, and setting a value on a missing key returns 0x80070002. The leak itself needs wideText to fail after the key is open, which probably requires an allocator that the test can make throw. With that in place, the test can compare GetProcessHandleCount before and after many failing setValue calls and expect no steady growth.

@@ -19,31 +19,58 @@
 // done.
 bool missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// One attempt to create or open a key under HKEY_CLASSES_ROOT. The handle is closed with the
+// object, also when wideText throws while the key is open.
+class ClassesKey {
+public:
+    static ClassesKey create(const std::string &key) {
+        HKEY handle = nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, wideText(key).c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+        return ClassesKey(status, handle);
+    }
+
+    static ClassesKey open(const std::string &key, REGSAM access) {
+        HKEY handle = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideText(key).c_str(), 0, access, &handle);
+        return ClassesKey(status, handle);
+    }
+
+    ClassesKey(const ClassesKey &) = delete;
+    ClassesKey &operator=(const ClassesKey &) = delete;
+
+    ~ClassesKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+
+    LONG status() const { return status_; }
+    // Only valid when status() is ERROR_SUCCESS.
+    HKEY handle() const { return handle_; }
+
+private:
+    ClassesKey(LONG status, HKEY handle) : status_(status), handle_(handle) {}
+
+    LONG status_;
+    HKEY handle_;
+};
+
 }  // namespace
 
 HRESULT SystemRegistry::createKey(const std::string &key) {
-    HKEY handle = nullptr;
-    const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, wideText(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, &handle, nullptr);
-    // Creating the key is all that is wanted, so the handle is closed at once; it is only valid on
-    // success.
-    if (status == ERROR_SUCCESS) RegCloseKey(handle);
-    return fromStatus(status);
+    // Creating the key is all that is wanted, so the temporary closes the handle at once.
+    return fromStatus(ClassesKey::create(key).status());
 }
 
 HRESULT SystemRegistry::setValue(const std::string &key, const std::string &name, const std::string &value) {
-    HKEY handle = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideText(key).c_str(), 0, KEY_SET_VALUE, &handle);
-    if (status != ERROR_SUCCESS) return fromStatus(status);
+    const ClassesKey opened = ClassesKey::open(key, KEY_SET_VALUE);
+    if (opened.status() != ERROR_SUCCESS) return fromStatus(opened.status());
     const std::wstring text = wideText(value);
     // The REG_SZ size is in bytes and counts the terminating null, so a 3-character value takes (3
     // + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     // An empty name writes the key's default value.
-    status = RegSetValueExW(handle, name.empty() ? nullptr : wideText(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE *>(text.c_str()), bytes);
-    RegCloseKey(handle);
-    return fromStatus(status);
+    return fromStatus(RegSetValueExW(opened.handle(), name.empty() ? nullptr : wideText(name).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE *>(text.c_str()), bytes));
 }
 
 HRESULT SystemRegistry::deleteKeyTree(const std::string &key) {
@@ -63,10 +90,7 @@
 }
 
 bool classesKeyExists(const std::string &key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wideText(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    return ClassesKey::open(key, KEY_READ).status() == ERROR_SUCCESS;
 }
 
 }  // namespace quorvel::automation
